The wave list shows captions in lower case, but each row also records its file's name as the disk spells it, because that is the file the row acts on. The wave list tests hardly check that recorded name. In particular, the check on three files whose names differ only in letter case would still pass if their formats were swapped between rows. Please have the tests pin down which file each row stands for: after a fill, with odd bytes or capitals in the name, after F5, and when a changed caption moves a row. Program behaviour stays as it is.

A row of the wave list carries two names. `WaveRow::name` holds the caption bytes, with A to Z lowered, and `WaveRow::fileName` holds the entry's name as its folder spells it. The second one matters more, because it names the file the row acts on. On a file system that distinguishes letter case, losing that spelling could make a command reach a different file.

The tests around these places mostly look at captions. In the first fill test, the files are written as `Bell.WAV` and `alarm.wav`, and the assertion is that the captions read `alarm.wav`, `bell.wav`, `broken.wav`, `folder.wav`. That says the lowering works. It says nothing about whether row 1 still knows that its file is `Bell.WAV`.

The clearest weakness is in the test that compares reading headers in turn with reading them together. Its comment promises three rows of the same caption, each with its own file's format. What the code collects, however, is only `row[1]` of each row captioned `twin.wav`, and it sorts the three formats before comparing them. The sorted list contains no trace of which file each format came from.

An example shows the gap. `Twin.wav` is 8 kHz mono, `TWIN.WAV` is 22.05 kHz stereo and `twin.wav` is 44.1 kHz mono. Suppose the reader gave the row of `Twin.wav` the text `44.1 kHz, 16 Bit, Mono` and the row of `twin.wav` the text `8 kHz, 16 Bit, Mono`. The sorted list would still be 22.05, 44.1, 8, so the present check passes on wrong rows.

To close that, I let the `rows` lambda append the file name after the column texts, so it sits at index `WaveListModel::ColumnCount`. Each twin entry then becomes the file name, a colon and the format. In the swapped case above, the list would contain `Twin.wav: 44.1 kHz, 16 Bit, Mono` where `Twin.wav: 8 kHz, 16 Bit, Mono` is expected, and the assertion fails. The comment above the loop then describes what is really checked.

I considered a map from file name to format for the twins. A list of strings is better here because the present check also implies that there are exactly three such rows, and a map would hide a file listed twice. Sorting is still needed, since I do not want to assert an order among rows with equal captions. By code unit, `TWIN.WAV` comes before `Twin.wav`, which comes before `twin.wav`, so the expected list is fixed.

Appending the name to each row also strengthens the comparison of `together` with `inTurn`, because those lists now include the file of every row. This should not make the test unstable. The three twins already have different format texts, so the existing comparison already depends on their order being the same in both fills.

Several tests need the file names of all rows, so I add one small function, `filesOf`, that takes a model and returns them in row order. It takes the model and not the window because one of the new tests works on a bare `WaveListModel`. A method on the test class that reads from the window would not serve that test.

In the first fill test I assert the full list of file names next to the captions, and I also check `rowNamed`. Its contract ignores letter case, so `BELL.wav` must find row 1 even though neither the caption nor the file is spelled that way. `notes.txt` is in the folder but is not a wave, so it must give -1. These are the two ordinary outcomes of that lookup.

The test with `ÉCHO.WAV` and the name holding the byte `\xFF` checks the selected paths, and those are lowered. I add that the rows keep the exact bytes, including the capital letters in `CHO.WAV`. I also check that looking up each row's own file name returns that row. The lookup lowers only A to Z first, so the accented capital and the stray byte should come through unchanged. I sort the names before comparing them, as the test already does for the paths, so the result does not depend on how the locale collates those two names.

F5 deserves its own case. If a file is renamed from `a.wav` to `A.WAV`, the caption stays `a.wav`, so a test that looks only at captions cannot tell a fresh row from a stale one. The new test performs that rename, presses F5 and expects the captions unchanged while the file names become `A.WAV` and `b.wav`. The format of row 0 must still be read, which shows that the header is found under the new spelling. `SelectedWavePath` stays lowered, so selecting row 0 gives `c:\sounds\a.wav`. I use `platform::MoveFile` for the rename because its contract says that a rename changing only letter case works.

The last case is about the model alone. `setCaption` moves a row to its place in the order, and `setFileName` is the separate step taken after the file itself was renamed. With the files `a.wav`, `B.wav` and `C.WAV`, giving row 2 the caption `0.wav` moves it to row 0, and its file must travel with it, giving `C.WAV`, `a.wav`, `B.wav`. Only `setFileName` then turns the first one into `0.WAV`.

That test also delivers measures by file name, once before the move and once after the rename. The model keeps an index from file names to rows, made when results first arrive, and `setFileName` clears it. Delivering a result for `B.wav` first makes sure the index exists. If it went stale, the later results for `0.WAV` and `a.wav` would miss their rows or land on the wrong ones. I therefore check the loudness of all three rows at the end, -10, -30 and -20, the last being the value `B.wav` received before the move.

I leave out the commands that use the file name, such as delete and properties. They probably involve dialogs and belong with the tests of those commands. No existing assertion is dropped: the twins check keeps its three formats and gains the file each belongs to, and the other places only gain expectations. Everything new relies on the documented contract of the model and on values written by the tests themselves, so the program needs no change.

@@ -23,6 +23,15 @@
 
 class WaveListTest : public BrowserTest {};
 
+/// The files the rows stand for, row by row, as their folder spells them.
+std::vector<std::string> filesOf(const WaveListModel& model)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.push_back(model.fileName(r));
+    return out;
+}
+
 TEST_F(WaveListTest, RowsAreSortedLowerCasedCaptionsWithTheirTexts)
 {
     wave("SOUNDS/Bell.WAV", 2, 22050, 16, 22050);
@@ -34,6 +43,11 @@
     selectFolder("C:\\SOUNDS\\");
     EXPECT_EQ(w.windowTitle(), "Tonfolio - SOUNDS");
     ASSERT_EQ(captions(), (QStringList{"alarm.wav", "bell.wav", "broken.wav", "folder.wav"}));
+    // The captions are lowered; each row still names its file as the disk spells it.
+    const WaveListModel& m = *ui(w).WaveList->model();
+    EXPECT_EQ(filesOf(m), (std::vector<std::string>{"alarm.wav", "Bell.WAV", "broken.wav", "folder.wav"}));
+    EXPECT_EQ(m.rowNamed("BELL.wav"), 1);
+    EXPECT_EQ(m.rowNamed("notes.txt"), -1);
     EXPECT_EQ(cell(0, WaveListModel::ColFormat), WaveFormatText([] {
                   TWaveInfo i;
                   i.Valid = true;
@@ -94,6 +108,8 @@
             QStringList row;
             for (int c = 0; c < WaveListModel::ColumnCount; ++c)
                 row << cell(r, c);
+            // Behind the columns: the file the row stands for.
+            row << QString::fromStdString(ui(w).WaveList->model()->fileName(r));
             out.push_back(row);
         }
         return out;
@@ -116,9 +132,10 @@
     QStringList twins;
     for (const QStringList& row : inTurn)
         if (row[0] == "twin.wav")
-            twins << row[1];
+            twins << row[WaveListModel::ColumnCount] + ": " + row[1];
     twins.sort();
-    EXPECT_EQ(twins, (QStringList{"22.05 kHz, 16 Bit, Stereo", "44.1 kHz, 16 Bit, Mono", "8 kHz, 16 Bit, Mono"}));
+    EXPECT_EQ(twins, (QStringList{"TWIN.WAV: 22.05 kHz, 16 Bit, Stereo", "Twin.wav: 8 kHz, 16 Bit, Mono",
+                                  "twin.wav: 44.1 kHz, 16 Bit, Mono"}));
 }
 
 // Files that go while the headers are read: no row reads a file that is no longer there, and nothing
@@ -210,6 +227,14 @@
         paths.push_back(w.SelectedWavePath());
     }
     std::sort(paths.begin(), paths.end());
+    // The rows name their files by the bytes on disk, capitals and all, and are found by them.
+    const WaveListModel& m = *ui(w).WaveList->model();
+    std::vector<std::string> files = filesOf(m);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(m.rowNamed(files[size_t(r)]), r);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"odd\xFF.wav", "\xC3\x89"
+                                                              "CHO.WAV"}));
     EXPECT_EQ(paths[0], "c:\\sounds\\odd\xFF.wav");
     EXPECT_EQ(paths[1], "c:\\sounds\\\xC3\x89"
                         "cho.wav");
@@ -257,6 +282,26 @@
     EXPECT_TRUE(playback(w).playing());
     EXPECT_TRUE(w.SelectedWavePath().empty());
     w.stop();
+}
+
+// A rename that changes only letter case leaves the caption as it was, but not the file the row acts on.
+TEST_F(WaveListTest, F5TakesUpTheNewSpellingOfAFileName)
+{
+    wave("SOUNDS/a.wav", 1, 8000);
+    wave("SOUNDS/b.wav", 2, 22050);
+    BrowserWindow& w = start();
+    selectFolder("C:\\SOUNDS\\");
+    ui(w).WaveList->focusList();
+    QApplication::processEvents();
+    ASSERT_EQ(filesOf(*ui(w).WaveList->model()), (std::vector<std::string>{"a.wav", "b.wav"}));
+
+    ASSERT_TRUE(platform::MoveFile("C:\\SOUNDS\\a.wav", "C:\\SOUNDS\\A.WAV"));
+    QTest::keyClick(ui(w).WaveList->currentView(), Qt::Key_F5);
+    EXPECT_EQ(captions(), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(filesOf(*ui(w).WaveList->model()), (std::vector<std::string>{"A.WAV", "b.wav"}));
+    EXPECT_EQ(cell(0, WaveListModel::ColFormat), "8 kHz, 16 Bit, Mono");
+    ui(w).WaveList->selectRow(0);
+    EXPECT_EQ(w.SelectedWavePath(), "c:\\sounds\\a.wav");
 }
 
 // Enabled states of Delete, Properties, Load into wave editor, Play, Stop and Rename.
@@ -422,6 +467,43 @@
     EXPECT_EQ(shown(), "ebadc");
 }
 
+// The file goes where its row goes, and results given by file name find the row under its new name.
+TEST_F(WaveListTest, ARowTakesItsFileAlongWhenItsCaptionMovesIt)
+{
+    WaveListModel m;
+    std::vector<WaveRow> rows;
+    for (const char* n : {"C.WAV", "a.wav", "B.wav"}) {
+        WaveRow r;
+        r.fileName = n;
+        r.name = QByteArray(n).toLower().toStdString();
+        r.caption = waveCaptionText(r.name);
+        rows.push_back(r);
+    }
+    m.setRows(rows);
+    ASSERT_EQ(filesOf(m), (std::vector<std::string>{"a.wav", "B.wav", "C.WAV"}));
+    const auto ofLoudness = [](double lufs) {
+        library::SoundAnalysis a;
+        a.loudness = lufs;
+        return a;
+    };
+    m.setMeasuresOf({{"B.wav", ofLoudness(-20)}});
+    EXPECT_TRUE(m.row(1).analysed);
+    EXPECT_FALSE(m.row(0).analysed || m.row(2).analysed);
+
+    // A new caption alone renames no file.
+    ASSERT_EQ(m.setCaption(2, "0.wav"), 0);
+    EXPECT_EQ(filesOf(m), (std::vector<std::string>{"C.WAV", "a.wav", "B.wav"}));
+
+    m.setFileName(0, "0.WAV");
+    EXPECT_EQ(filesOf(m), (std::vector<std::string>{"0.WAV", "a.wav", "B.wav"}));
+    EXPECT_EQ(m.rowNamed("0.WAV"), 0);
+    EXPECT_EQ(m.rowNamed("C.WAV"), -1);
+    m.setMeasuresOf({{"0.WAV", ofLoudness(-10)}, {"a.wav", ofLoudness(-30)}});
+    EXPECT_EQ(m.row(0).measures.loudness, -10.0);
+    EXPECT_EQ(m.row(1).measures.loudness, -30.0);
+    EXPECT_EQ(m.row(2).measures.loudness, -20.0);
+}
+
 TEST_F(WaveListTest, CollationPutsCaseBehindLettersAndKeepsEqualTextsApart)
 {
     WaveListModel m;
